The arrows and the units panel of a spin editor can be left with stale geometry. After a font change, a units panel that fits its text keeps the width measured for the old font. When a maximum height holds the spin below one line of text, the arrows and panel stop following its width. Both parts should follow the font and the size, so the units stay readable and the arrows stay at the edge.

Two paths leave the parts of the spin out of date. In `changeEvent`, a `FontChange` only calls `Layout`, and `Layout` takes the panel width from `unitsPanel_->width()`. It positions the panel but never measures the caption again. In `Layout` itself, a spin lower than `minimumHeight` is resized, and if the height is still too small the function returns before it places anything. That happens when a maximum or fixed height on the spin clamps the `resize` call.

The font case matters because the main window sets units such as "MS", "Sec" and "Samples" on its spins. Suppose a caption has a panel fitted at 24 pixels, and a larger font would need 42. Today `pw` is still 24 after the font change, so the caption no longer fits. With the new lines the panel is measured again, `pw` becomes 42, and the panel's left edge moves 18 pixels further from the arrows. I call `UpdateUnitsPanel` for this, because it is the existing routine for sizing the panel. It probably also respects an explicit `PanelWidth`, so a fixed width should survive a font change. Measuring inside `Layout` would work as well, but it would repeat the text measurement on each resize, where the caption and font have not changed.

For the height case, take a font height of 17, which makes `minimumHeight` 21, and a spin fixed at height 18 with arrows 15 pixels wide. When the spin grows from 100 to 140 pixels wide, the resize to 21 is clamped back to 18 and `Layout` returns. The arrows stay wherever they were last placed, and `SetTextArea` is not reached either. With the early return gone, the arrows go to x = 140 - 15 - 2 = 123 with a height of 14, the panel is placed against them, and the text area is set. The spin still asks for its minimum height first, so a spin that is free to grow is treated as before.

Dropping the return cannot cause endless recursion. A `resize` that is clamped to the current size changes nothing and so triggers no resize event. If the clamp lets the spin grow part of the way, the nested call asks once more, gets no change, and places the parts. A fixed height below twice `kClientInset` now reaches the geometry calculation, so I keep the part height from going negative with `qMax`. The order of font propagation also matters: Qt resolves the font of child widgets before it sends `FontChange` to the parent, so the panel should already have its new font when it is measured.

A test should set a units text with `PanelWidth` 0, enlarge the spin's font, and check that the panel becomes wider and still ends where the arrows begin. A second test should fix the height below the minimum, change the width, and check the x position and height of the arrows. It is also worth checking that an explicit panel width stays the same across a font change.

@@ -179,13 +179,17 @@
   // The least height that shows a line of text inside the border: font height, two border
   // lines of 1 px and 2 px of air.
   const int minimumHeight = Loading() ? 0 : fontMetrics().height() + 2 * 1 + 2;
+  // A maximum height set on the spin can keep it below that. The parts are placed all the same,
+  // in the height there is, so that they go on following the width and the units text.
   if (height() < minimumHeight) {
-    resize(width(), minimumHeight);  // comes back here through resizeEvent
-    if (height() < minimumHeight) return;
+    // Comes back here through resizeEvent when the height does change; a resize held at the
+    // present height sends no event, so this ends.
+    resize(width(), minimumHeight);
   }
   const int bw = spinButton_->width();
-  spinButton_->setGeometry(width() - bw - kClientInset, kClientInset, bw,
-                           height() - 2 * kClientInset);
+  // px: what the border leaves; a spin lower than its border leaves nothing.
+  const int partHeight = qMax(0, height() - 2 * kClientInset);
+  spinButton_->setGeometry(width() - bw - kClientInset, kClientInset, bw, partHeight);
   const int pw = unitsPanel_->width();
   unitsPanel_->setGeometry(spinButton_->x() - pw, spinButton_->y(), pw, spinButton_->height());
   SetTextArea();
@@ -210,7 +214,9 @@
     spinButton_->setEnabled(isEnabled());
     unitsPanel_->setEnabled(isEnabled());
   } else if (event->type() == QEvent::FontChange) {
-    Layout();
+    // The units panel takes its font from the spin, so the width that fits its text changes
+    // with it. This measures the caption anew and then lays out all parts.
+    UpdateUnitsPanel();
   }
 }
 
